The market-area CLI test starts more processes than its checks need. The identical nearest query runs twice just so that two pieces of its output can be checked, and the shell may stay alive as an extra process beside the tool on each run. Make the test cheaper while keeping its current checks. A tool killed by a signal should reliably come back as -1.

The time in this test goes into starting processes, because each row of the table calls RunTool, which goes through std::system. Row has a single holds string, so a command whose output needs two checks has to appear twice. That is what happens with nearest: two rows have the same arguments, `-93.6 41.6 -n 2`, and the same status 0. One looks for "Des Moines (31" and the other for ")\nAmes (". The second run reads the same store list and answers the same question again, only to have another substring searched for in its output.

The second cost is in RunTool itself. The command is a cd followed by the quoted tool path, so the shell that std::system starts may fork a child for the tool and wait for it. Some shells avoid that fork for a final command, but the test should not depend on it. Putting exec before the tool makes the shell replace itself once cd has succeeded. The redirection to .out still applies to the tool, and its exit code still reaches WEXITSTATUS.

I make holds a vector of texts and search the one captured output for each of them. Caching output by argument string would also avoid the repeat, but three of these commands write files that later rows read, so a hidden cache would make the table harder to trust. Bypassing the shell altogether would save more, but the rows quote their own paths for the shell, and I would then have to split the arguments myself. The vector needs braces around the expected text in each row, which is a mechanical change, and the vector header should be included directly.

For the nearest query, the present rows cause two std::system calls and two runs of the tool, each checked for status 0 and one substring. With the new row there is one call, one status check and both substring checks on the same output. The table goes from 14 runs to 13, and every distinct command keeps its place in the order. The two texts are searched for independently, as they are now, so I add no new demand on their positions. Since one row can now fail on either text, the failure message should print the missing text as well as the arguments and the output.

exec also affects a crash. If the tool dies from signal 11 under a shell that forked it, the shell normally exits with 139, so WIFEXITED is true and RunTool returns 139 rather than the -1 its comment promises. With exec, the signal ends the very process that std::system waits for, so RunTool returns -1. No row expects either value, so a crash fails the status check both ways. The existing rows already pin down the normal exit codes 0, 1 and 2, and I see no need for a row that crashes the tool on purpose.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -21,9 +22,10 @@
 
 // The argument text is spliced into the shell command as it is, so rows quote their own paths.
 // Standard output and error go together into .out in the run's directory, which each run
-// overwrites. A child ended by a signal returns -1 instead of an exit code.
+// overwrites. The shell replaces itself with the tool, which saves a process per run; a tool
+// ended by a signal returns -1 instead of an exit code.
 int RunTool(const std::string& dir, const std::string& args, std::string* output) {
-  const std::string command = "cd '" + dir + "' && '" + kTool + "' " + args + " >.out 2>&1";
+  const std::string command = "cd '" + dir + "' && exec '" + kTool + "' " + args + " >.out 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream in(dir + "/.out");
   std::ostringstream text;
@@ -40,33 +42,35 @@
   struct Row {
     std::string args;
     int status;
-    const char* holds;
+    std::vector<const char*> holds;
   } rows[] = {
       {"thiessen " + stores + " cells.lmb --radii 30,60 --bands", 0,
-       "wrote cells.lmb: 20 polygons around 10 stores"},
-      {"info cells.lmb", 0, "objects:         20 (20 regions, 0 lines, 0 points)"},
-      {"find cells.lmb --name 'PMA Ames *'", 0, "PMA Ames ST (region"},
+       {"wrote cells.lmb: 20 polygons around 10 stores"}},
+      {"info cells.lmb", 0, {"objects:         20 (20 regions, 0 lines, 0 points)"}},
+      {"find cells.lmb --name 'PMA Ames *'", 0, {"PMA Ames ST (region"}},
       {"rings " + stores + customers + " rings.zon --radii 5 --segments 12", 0,
-       "wrote rings.zon: 10 polygons around 10 stores (99 customers)"},
-      {"lookup rings.zon -93.463605 42.036021", 0, "PMA Ames PR (inside)"},
+       {"wrote rings.zon: 10 polygons around 10 stores (99 customers)"}},
+      {"lookup rings.zon -93.463605 42.036021", 0, {"PMA Ames PR (inside)"}},
       {"hulls " + stores + customers + " hulls.lmb --shares 0.5,1 --by-count", 0,
-       "polygons around 10 stores (99 customers)"},
-      {"validate hulls.lmb", 0, "valid"},
-      {"render cells.lmb map.svg --stores " + stores, 0, "wrote map.svg"},
+       {"polygons around 10 stores (99 customers)"}},
+      {"validate hulls.lmb", 0, {"valid"}},
+      {"render cells.lmb map.svg --stores " + stores, 0, {"wrote map.svg"}},
       // The same list, searched in memory.
-      {"nearest --points " + stores + " -93.6 41.6 -n 2", 0, "Des Moines (31"},
-      {"nearest --points " + stores + " -93.6 41.6 -n 2", 0, ")\nAmes ("},
-      {"hulls " + stores + " h.lmb", 2, "hulls need --customers"},
-      {"rings " + stores + " bad.lmb --radii 10,5", 2, "Ring polygon - bad radius values."},
-      {"thiessen " + stores + " bad.lmb --segments 2", 2, "--segments"},
-      {"rings " + stores + " none.lmb --radii 0", 1, "no polygons made; none.lmb not written"},
+      {"nearest --points " + stores + " -93.6 41.6 -n 2", 0, {"Des Moines (31", ")\nAmes ("}},
+      {"hulls " + stores + " h.lmb", 2, {"hulls need --customers"}},
+      {"rings " + stores + " bad.lmb --radii 10,5", 2, {"Ring polygon - bad radius values."}},
+      {"thiessen " + stores + " bad.lmb --segments 2", 2, {"--segments"}},
+      {"rings " + stores + " none.lmb --radii 0", 1, {"no polygons made; none.lmb not written"}},
   };
-  // Each row is checked twice: the exit status must match, and the merged output must contain the
+  // Each row runs once: the exit status must match, and the merged output must contain each
   // expected text. A mismatch prints the arguments and the whole output.
   for (const Row& row : rows) {
     std::string output;
     EXPECT_EQ(RunTool(dir.path(), row.args, &output), row.status) << row.args << "\n" << output;
-    EXPECT_NE(output.find(row.holds), std::string::npos) << row.args << "\n" << output;
+    for (const char* expected : row.holds) {
+      EXPECT_NE(output.find(expected), std::string::npos)
+          << "missing: " << expected << "\n" << row.args << "\n" << output;
+    }
   }
   // Failed or empty runs leave neither their output nor a .part.zon file. The successful thiessen
   // run must also leave no cells.lmb.part.zon.
